When one of the whole-document checks in the sticky document test fails, the output does not show what was read. Qt Test has no text for a NoteDocument or a NoteBlockKind, so a failing plain row gives neither the blocks that came back nor the blocks that were expected. The Markdown test has the same problem with its block count and kinds. Please make these failures readable: show the blocks with their kinds and texts, with carriage returns and line feeds visible, and say which plain reading went wrong. What is checked must stay as strict as it is now.

The plain test compares whole documents. It calls plainStickyDocument directly, then stickyDocument with the flag left as constructed, then stickyDocument with usesMarkdown set to false, and it holds each result against linesDocument(lines) with QCOMPARE. The comparisons are right, but what they say on failure is poor. QCOMPARE can only print values it knows how to turn into text, and NoteDocument.h declares no toString for NoteDocument or NoteBlockKind. A failure therefore gives the row, the line and the two expressions, but not the content of either document.

That hurts here because the rows differ in small ways. Take the row with the text "a\r\nb", where a carriage return and its line feed count as one character and the line is not split. Suppose the reading started to split there and left the carriage return on the first line. The present check would only say that the two values are not the same. With the blocks written out, the message would be close to: direct call gives [paragraph "a\r" | paragraph "b"], expected [paragraph "a\r\nb"]. The cause can be read straight from that, provided normalisation leaves those characters alone, which I have yet to check.

The Markdown test has the same weakness in a different form. Its size check prints two numbers, so a wrong count says how many blocks there were but not what they were. The two kind checks compare NoteBlockKind values, which have no text either. The last check compares two strings, and QCOMPARE already prints those well, so I leave it as it is.

The obvious alternative is a toString overload that Qt Test finds by argument-dependent lookup. It would have to sit directly in the quillory namespace, because that lookup does not reach into an unnamed namespace. Test files in this program are compiled several to a unit, so such an overload in one test file could collide with another one or change the output of unrelated tests. A shared overload would belong in a support header, which is a larger decision than this test needs. I prefer helpers in the unnamed namespace beside linesDocument, with their text passed to QVERIFY2.

I also considered comparing the written-out texts with QCOMPARE instead of the documents. That would print nicely, but it would change the check itself: NoteDocument has its own equality, where run texts compare canonically, and a text form could be stricter in one respect and blinder in another. So the condition stays document == expected, and the text only serves the message. QVERIFY2 returns from the test function on failure just as QCOMPARE does, so the order of the checks and the stop at the first failure are preserved.

The text has to cover what the equality looks at in these tests. Each block gives its kind followed by its runs in quotes. A run with a style adds the raw style value, and a run with a link adds the link's text, because two documents could otherwise be unequal and still print alike. An empty paragraph prints as the bare word paragraph, since it has no run. The text "a\n" is thus expected as [paragraph "a" | paragraph], which keeps the trailing empty paragraph visible.

Line characters need care, because a raw carriage return in a terminal can overwrite the start of the message. I write carriage return and line feed as their usual escapes. NoteRuns.h says that a line break inside a block is U+2028, and that character is just as invisible, so it gets a visible mark too. The message goes out through qUtf8Printable, so other characters are encoded as UTF-8 regardless of the locale.

For kinds, I spell out paragraph, heading with its level, and list item with its list kind, level, start number and tick state. Those are the kinds these tests expect. Any other kind prints its position in the variant, which is enough to show that the reading produced something unexpected, though it does not tell two callouts of different kinds apart. Writing out images, tables and link cards would be dead weight in a test about stickies.

In the Markdown test, I build the text of the whole document once and give it to the size check and both kind checks. QVERIFY2 also prints the condition, so heading(1) or the checklist item appears next to what was actually read. If the sticky "# Plan\n- [x] milk" came back with an unticked item, the message would show that item as unchecked, whereas today it would only report that two kinds differ. The size check must remain before the two that index blocks, and it does.

Nothing has to change outside this test. The row names stay, so a single row can still be picked by name on the command line, and every input and expected line is untouched. The part that needs pinning down is the reading itself, and the same seven conditions still do that. The opening comment should mention the new output, so that whoever adds a block kind to these tests knows that the text may need extending too.

@@ -2,7 +2,8 @@
  * Checks how the text of a sticky becomes a NoteDocument. Plain text is split at line feeds into
  * paragraphs, and Markdown is parsed when the sticky's usesMarkdown is true. The plain rows
  * compare whole documents with one that linesDocument builds from the expected lines, while the
- * Markdown test looks at single blocks.
+ * Markdown test looks at single blocks. Qt Test has no text for a document or a block's kind, so
+ * these checks bring their own: a failure shows the blocks that were read.
  */
 #include "model/space/Sticky.h"
 #include "model/space/StickyDocument.h"
@@ -24,6 +25,47 @@
     }
     // Documents are compared as a whole, so the expected one has to be in normal form as well.
     return document.normalized();
+}
+
+// A run as a failure shows it: quoted, its line characters visible, with any style and link.
+QString reportedRun(const NoteRun& run) {
+    QString text = run.text;
+    text.replace(u'\r', u"\\r"_qs);
+    text.replace(u'\n', u"\\n"_qs);
+    text.replace(QChar(QChar::LineSeparator), u"<U+2028>"_qs);
+    QString report = u"\"%1\""_qs.arg(text);
+    if (!run.style.isEmpty()) report += u" style %1"_qs.arg(run.style.rawValue);
+    if (run.link) report += u" link %1"_qs.arg(run.link->text());
+    return report;
+}
+
+// The kinds these tests expect in words, any other by its place in the variant.
+QString reportedKind(const NoteBlockKind& kind) {
+    if (kind.is<NoteBlockKind::Paragraph>()) return u"paragraph"_qs;
+    if (const auto* heading = kind.as<NoteBlockKind::Heading>()) return u"heading %1"_qs.arg(heading->level);
+    if (const auto* item = kind.as<NoteBlockKind::ListItem>()) {
+        return u"%1 item level %2 start %3 %4"_qs.arg(rawValue(item->kind))
+            .arg(item->level)
+            .arg(item->start)
+            .arg(item->isChecked ? u"checked"_qs : u"unchecked"_qs);
+    }
+    return u"other kind %1"_qs.arg(kind.value.index());
+}
+
+// Every block with its runs; an empty paragraph is its kind alone.
+QString reportedDocument(const NoteDocument& document) {
+    QStringList blocks;
+    for (const NoteBlock& block : document.blocks) {
+        QStringList parts{reportedKind(block.kind)};
+        for (const NoteRun& run : block.runs) parts.append(reportedRun(run));
+        blocks.append(parts.join(u' '));
+    }
+    return u"[%1]"_qs.arg(blocks.join(u" | "_qs));
+}
+
+// `reading` names the way the text was read.
+QString mismatchReport(const QString& reading, const NoteDocument& actual, const NoteDocument& expected) {
+    return u"%1 gives %2, expected %3"_qs.arg(reading, reportedDocument(actual), reportedDocument(expected));
 }
 
 }  // namespace
@@ -63,14 +105,18 @@
 void StickyDocumentTest::plainText() {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
-    QCOMPARE(plainStickyDocument(text), linesDocument(lines));
+    const NoteDocument expected = linesDocument(lines);
+    const NoteDocument direct = plainStickyDocument(text);
+    QVERIFY2(direct == expected, qUtf8Printable(mismatchReport(u"direct call"_qs, direct, expected)));
     Sticky sticky;
     sticky.text = text;
     // A sticky whose flag is left as constructed must read the same as one set to false and as the
     // direct call.
-    QCOMPARE(stickyDocument(sticky), linesDocument(lines));
+    const NoteDocument unset = stickyDocument(sticky);
+    QVERIFY2(unset == expected, qUtf8Printable(mismatchReport(u"flag unset"_qs, unset, expected)));
     sticky.usesMarkdown = false;
-    QCOMPARE(stickyDocument(sticky), linesDocument(lines));
+    const NoteDocument off = stickyDocument(sticky);
+    QVERIFY2(off == expected, qUtf8Printable(mismatchReport(u"flag false"_qs, off, expected)));
 }
 
 void StickyDocumentTest::markdownOnlyWhenTheStickySaysSo() {
@@ -78,10 +124,12 @@
     sticky.text = u"# Plan\n- [x] milk"_qs;
     sticky.usesMarkdown = true;
     const NoteDocument document = stickyDocument(sticky);
+    const QString report = u"read as %1"_qs.arg(reportedDocument(document));
     // The size comes first because the checks below index both blocks.
-    QCOMPARE(document.blocks.size(), 2);
-    QCOMPARE(document.blocks[0].kind, NoteBlockKind::heading(1));
-    QCOMPARE(document.blocks[1].kind, NoteBlockKind::listItem(NoteListKind::checklist, 0, true));
+    QVERIFY2(document.blocks.size() == 2, qUtf8Printable(report));
+    QVERIFY2(document.blocks[0].kind == NoteBlockKind::heading(1), qUtf8Printable(report));
+    QVERIFY2(document.blocks[1].kind == NoteBlockKind::listItem(NoteListKind::checklist, 0, true),
+             qUtf8Printable(report));
     // The list marker and its tick box live in the block's kind, with [x] as true, and are gone
     // from the text.
     QCOMPARE(document.blocks[1].plainText(), u"milk"_qs);
